Some replies about a held appointment concern a row of the day list that may be scrolled out of sight, and the list does not go to it. Placing at a taken time says the time is taken without showing the booking that holds it. Placing where the appointment already stands does not show its row. Putting one back on the day shown does not show where it stands. In these three cases the outcome should name that row as the one to bring into sight, so the receptionist need not search a long day. The selection, the entry fields and the message texts stay as they are.

`Outcome` already has a field for this, `rowToShow`, with -1 meaning that no row is to be brought into sight. The two refusals in `placeHeld` do not use it. Both return what `said` builds, and `said` only appends the message, so `rowToShow` keeps its default. `putBack` sets `done` or reports the storage failure, rereads the held list and returns, and it does not set the row either. In all three cases the code knows which booking is meant but does not pass that on.

The taken-time check shows the cause most clearly. It runs `std::any_of` over `dayBookings_`, comparing `meantTime` of each booking with `meantTime(time)` and requiring a name that is not blank. `any_of` answers only yes or no, so the booking that matched is lost before the message is built. With `std::find_if` and the same predicate, the refusal happens in the same cases, and I have the booking in hand when I need its row.

To get from a booking to its row, I look it up by identity. `rowBookings` gives, for each row, the place of the booking it shows, or -1 for a free row. A small local function walks that result and returns the first row whose booking has the wanted id. The alternative is to rebuild the row's text and search the list for it, but two bookings can read alike, and then the text finds the first of them, which may be the wrong one. The text also fails if the copy held here differs from what the list shows, for instance after another desk changes the phones.

Take a day whose list has a free 14:00 at row 0, a named booking at 14:30 at row 1 and a free 15:00 at row 2. The receptionist types 14:30 to place a held appointment from another day. Today the outcome carries the message that 14:30 is taken, with `rowToShow` at -1. With the new lines the message is the same and `rowToShow` is 1. If the stored time reads "8:00" and the receptionist types "08:00", `meantTime` already makes the two equal, and the lookup by id finds the row whatever form the time has there.

The refusal for an appointment that is already at that time works the same way. Its condition requires the held booking to be in the active book on `currentDate_`, so its row should be in the list being looked at. I pass `held.booking.id` to the lookup. If another desk has just removed the booking and the list has followed, no row matches and the result is -1, which is what the outcome carries today.

`putBack` needs a little more care, because it reads `held_.at(index)` several times and then calls `readHeld`, which refreshes that list. After the reread, `index` may point at another entry or past the end. I therefore copy the entry before anything is written and use the copy for the storage call, the signal and the lookup. The row is named only when the put-back succeeds and the booking belongs to the book and date on screen. I look it up after the signal and the reread, so that the position matches the list as it stands when the outcome is returned.

I considered going further in `putBack`, either by selecting the row or by switching to the booking's doctor and date. Selecting a row fills the entry fields, which would overwrite whatever the receptionist is typing for the next patient. Changing the day would take them away from the one they are working on. Bringing the row into sight does neither. For a booking put back on another day, `rowToShow` stays at -1, because no row of the list on screen is meant.

`dayBookings_` is an optional that is empty when the day could not be read. The taken check is skipped in that case, as it is now, and the lookup function returns -1 by itself, so the other two callers need no test of their own. A booking without a name still does not count as taking the time. The lookup goes over the day once, and only on a refusal or a put-back, so its cost does not matter.

The refusals keep their exact strings, so their translations still apply. `done` also stays false for them, and anything that branches on it behaves as before. The main window passes the result of `holdSelected` to `showOutcome`, and the outcomes of placing and putting back probably go the same way. It still has to be checked that the window honours `rowToShow` when `done` is false.

A test should place a held booking at a named booking's time and expect `done` false, the same message and that booking's row. It should do the same for placing where the booking already stands. For `putBack`, it should expect the row when the booking's day is shown and -1 when another date or doctor is shown, with `selectedRow()` and the entry fields unchanged. A day with two bookings that read alike, the second one held and put back, would pin down the lookup by identity.

@@ -4,6 +4,7 @@
 #include "core/desk/book_messages.h"
 #include "core/storage/stored_bookings.h"
 
+#include "core/schedule/day_list_rules.h"
 #include "core/schedule/doctor_settings.h"
 #include "core/text/name_rules.h"
 #include "core/text/text_rules.h"
@@ -21,6 +22,28 @@
 const char *const kNothingMoved = QT_TRANSLATE_NOOP(
     "AppointmentBook", "The held appointment is no longer stored as it was held: it was changed, moved or "
                        "removed at another desk. Nothing was moved.");
+
+// The row of the day list that shows the booking with that identity; -1 when none does, or when the
+// day's bookings could not be read. Found by identity, since two bookings may read alike.
+int rowShowingBooking(const QStringList &rows, const std::optional<QVector<Appointment>> &bookings,
+                      qint64 id)
+{
+    if (!bookings)
+        return -1;
+    const QVector<int> bookingOfRow = rowBookings(rows, *bookings);
+    const auto row = std::find_if(bookingOfRow.cbegin(), bookingOfRow.cend(), [&](int place) {
+        return place >= 0 && bookings->at(place).id == id;
+    });
+    return row == bookingOfRow.cend() ? -1 : static_cast<int>(row - bookingOfRow.cbegin());
+}
+
+// A refusal that concerns a booking of the day list: said, with its row to bring into sight.
+Outcome saidOfRow(const QString &message, int row)
+{
+    Outcome outcome = said(message);
+    outcome.rowToShow = row;
+    return outcome;
+}
 
 } // namespace
 
@@ -95,17 +118,23 @@
     // Same book, same date and the same time once normalised by meantTime: nothing to move.
     if (held.slot == activeSlot_ && held.booking.date == currentDate_ &&
         meantTime(held.booking.hora) == meantTime(time))
-        return said(
-            QCoreApplication::translate("AppointmentBook", "The appointment is already at that time."));
+        return saidOfRow(
+            QCoreApplication::translate("AppointmentBook", "The appointment is already at that time."),
+            rowShowingBooking(dayList_.rows(), dayBookings_, held.booking.id));
     // Only a booking with a non-blank name takes the time; without dayBookings_ this check is
     // skipped.
-    if (dayBookings_ &&
-        std::any_of(dayBookings_->cbegin(), dayBookings_->cend(), [&](const Appointment &booking) {
-            return meantTime(booking.hora) == meantTime(time) && !trimBlanks(booking.nome).isEmpty();
-        }))
-        return said(QCoreApplication::translate(
-                        "AppointmentBook", "%1 is taken on this day. Nothing was moved: choose a free time.")
-                        .arg(trimBlanks(time)));
+    if (dayBookings_) {
+        const auto taking =
+            std::find_if(dayBookings_->cbegin(), dayBookings_->cend(), [&](const Appointment &booking) {
+                return meantTime(booking.hora) == meantTime(time) && !trimBlanks(booking.nome).isEmpty();
+            });
+        if (taking != dayBookings_->cend())
+            return saidOfRow(
+                QCoreApplication::translate(
+                    "AppointmentBook", "%1 is taken on this day. Nothing was moved: choose a free time.")
+                    .arg(trimBlanks(time)),
+                rowShowingBooking(dayList_.rows(), dayBookings_, taking->id));
+    }
     const DayPlan plan = dayPlan(doctor_, currentDate_);
     // closedAccepted lets the caller place into closed hours once the receptionist has agreed.
     if (!closedAccepted && plan.closedAt(meantTime(time)))
@@ -181,18 +210,24 @@
         return said(QCoreApplication::translate("AppointmentBook", "Choose a held appointment first."));
     QString error;
     Outcome outcome;
+    // Copied, since held_ is read again below.
+    const HeldBooking held = held_.at(index);
     // The held entry is put back by its slot and booking id.
-    if (!storage_.putBack(held_.at(index).slot, held_.at(index).booking.id, &error))
+    if (!storage_.putBack(held.slot, held.booking.id, &error))
         reportStorageFailure(
             outcome, QCoreApplication::translate("AppointmentBook", "The appointment could not be put back"),
             error);
     else
         outcome.done = true;
     if (outcome.done)
-        Q_EMIT booksChanged({held_.at(index).slot, held_.at(index).booking.date, false});
+        Q_EMIT booksChanged({held.slot, held.booking.date, false});
     // The held list is reread whether or not the put-back succeeded; a failure of this read is not
     // reported.
     readHeld(&error);
+    // On the day shown, its row is brought into sight but not selected: the entry fields keep what
+    // they hold.
+    if (outcome.done && held.slot == activeSlot_ && held.booking.date == currentDate_)
+        outcome.rowToShow = rowShowingBooking(dayList_.rows(), dayBookings_, held.booking.id);
     return outcome;
 }
 
